When a scripted scenario gets stuck, the exception should tell the test's author why. Passing the time limit currently claims that the script ran dry, even if events remain, and either failure gives only a count of the unread key bytes. State the time limit truthfully. Report the unread keys, an unread button change, the latest input hint and input-wait deadline, and the next scripted events. The limit must also end a loop that polls only the keyboard while a click is unread, because today that loop can spin forever. Keep the exception type and the existing opening words for a script that ran dry.

The scripted host promises that a stuck scenario ends in an exception instead of an endless wait, and the comment at the top of the file says so. Two things fall short of that promise. The text of the exception says little about why the program is stuck, and in one case it is wrong. There is also one path through poll() on which neither an empty script nor the time limit stops the program.

The wrong text comes from how checkLimit() reports. It calls exhausted() with "the time limit of the scenario" as the thing waited for, and exhausted() always starts with "the script ran dry while the program waits for". The result says that the program waits for the time limit and that the script is empty. Neither has to be true: the limit can pass while events_ still holds entries, and that is the case in which somebody needs to know what was due next.

The rest of the text is a fixed set of numbers: the virtual time, the scripted pointer, the scripted buttons and the size of keys_. A count of three key bytes does not tell an unread arrow key followed by Enter from three typed letters. The host already records more helpful facts, namely every input hint with its prompt and the deadline of every wait for input, but the exception uses none of them.

The path without an end is the early return in poll(). When applyDue() has applied something or latch_.waiting() is true, poll() clears idlePolls_ and returns at once. That is right for a program that is working through a click, since a click not yet seen to its end is not idling. But the latch moves on only when the program queries the mouse. If a screen tests only the keyboard while a button change waits in the latch, every poll takes this return, and the jump further down with its checks is never reached.

The cure for that loop is a call to checkLimit() in the early branch. The clock still advances by kPollStepUs on each poll, so the limit is certain to be passed in the end. I considered treating an empty script with a waiting click as exhausted after the usual number of idle polls, but that would be wrong for programs that do read the mouse. The latch shows each state for 64 queries, so a legitimate click at the very end of a script could be cut off before its release is seen.

The price is that such a loop stops only at the limit. With the default limit of one virtual hour and 10 us a poll, that is 360 million cheap polls, which is slow for a test but finite. A scenario that sets a shorter limit ends correspondingly sooner. I accept that, because the alternative risks failing scenarios that are correct today.

For the text, both failures should share one description of the state and differ only in their opening. exhausted() keeps its opening words, and checkLimit() throws ScriptExhausted itself with an opening that names the limit and its value. Passing a special argument through exhausted() would avoid the second throw, but it would make a parameter called waitingFor mean two things.

The header stays as it is, so the description cannot become a new member function. Free functions in the anonymous namespace do the job: the public accessors of ScriptedHost give the time, pointer, buttons, hints and deadlines, while keys_, latch_ and events_ are passed in by the members that throw. Event is a private type, so the functions that take events are templates. Deduction supplies the type without the private name being written, and the enumerators are reached through the type of e.kind.

Take a scenario with a limit of 1000 ms whose clock stands at 5000 ms, with the pointer at (320, 240), no buttons, no keys and a key 'x' scripted at 9000 ms. Today the text is "scripted host: the script ran dry while the program waits for the time limit of the scenario at virtual time 5000 ms; pointer (320, 240), buttons 0, 0 key byte(s) waiting". With the change it begins "scripted host: the time limit of the scenario (1000 ms) was passed at virtual time 5000 ms", keeps the pointer, buttons and key count, and adds the line "still in the script: key 'x' at 9000 ms".

For the keys, suppose keys_ holds 0, 72 and 13. Today the text ends in "3 key byte(s) waiting". The new text goes on with ": extended 72, 13", because a 0 is joined with the scan code behind it, as the DOS key stream defines it. Printable bytes other than the space appear in quotes and the others as numbers. If the program has already read the 0, the scan code at the front is shown as a plain byte. That is also all the host knows at that point.

The remaining details appear only when there is something to say. A waiting latch adds the position and buttons the program still reads, which can differ from the scripted mouse in the first line. The latest hint is given with its time and prompt. Prompts are code page 437, so bytes outside printable ASCII become question marks instead of reaching a terminal raw. Long contents are bounded: the keys stop after about sixteen bytes and the script after five events, each followed by the number left out.

The deadline needs one shared rule. waitForInput() treats a deadline of UINT64_MAX / 1000 or more as no deadline, because multiplying it by 1000 could overflow. The report has to say "no deadline" for exactly those values, so the bound becomes a named constant that both places use. The comparison and its result stay the same. The report calls it the last wait for input, since the program may have gone back to polling after that wait returned.

Callers see no new type and no new interface. Where the script has run dry, the text up to "key byte(s) waiting" is the same as before, so a check on that part still holds. The text for the time limit does change its opening, although the phrase "the time limit of the scenario" remains in it. Whether any test compares that whole message still has to be checked, but such a test would be pinning a false statement.

A test for the loop should first query the mouse once, so that latching has begun, then script a click, set a short limit and call keyWaiting() until it throws ScriptExhausted. Its text should mention the unread button change. Further tests should pin the limit text with an event left in the script, the joined extended key, a prompt with a byte above 127, and a wait with and without a deadline. A click read to its end through mouseQuery() within the limit should still raise nothing by itself.

@@ -4,10 +4,14 @@
  * Host methods the program calls move the clock, and applyDue then takes every event that has come
  * due into the key queue, the mouse state and the press latch, where the program's reads find it.
  * Running out of script or passing the time limit ends in an exception instead of an endless wait.
+ * Its text reports where the program is stuck: the input it has not read, its latest input hint and
+ * wait, and what the script still holds.
  */
 #include "platform/host/scripted_host.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/graphics/graphics.h"
 
@@ -18,6 +22,127 @@
 constexpr uint64_t kLongestJumpUs = 5000;
 constexpr uint64_t kTicksPerDay = 1573040;  // about 18.2 a second
 constexpr uint64_t kDayUs = 86400000000;
+// A deadline from here on is too large for microseconds and counts as no deadline.
+constexpr uint64_t kNoDeadlineMs = UINT64_MAX / 1000;
+// How much of the unread keys and of the remaining script a failure report spells out.
+constexpr std::size_t kReportedKeys = 16;
+constexpr std::size_t kReportedEvents = 5;
+
+std::string msText(uint64_t us) {
+    return std::to_string(us / 1000) + " ms";
+}
+
+std::string pointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Every byte outside printable ASCII becomes a question mark, so any terminal can show the text.
+std::string asciiText(std::string_view cp437Text) {
+    std::string text(cp437Text);
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return text;
+}
+
+std::string keyText(int byte) {
+    if (byte > ' ' && byte <= '~') return std::string("'") + static_cast<char>(byte) + "'";
+    return std::to_string(byte);
+}
+
+// The bytes in reading order, a 0 taken together with the scan code behind it.
+std::string keysText(const std::vector<int>& keys) {
+    std::string text;
+    std::size_t i = 0;
+    for (; i < keys.size() && i < kReportedKeys; ++i) {
+        if (i > 0) text += ", ";
+        if (keys[i] == 0 && i + 1 < keys.size()) {
+            text += "extended " + std::to_string(keys[++i]);
+        } else {
+            text += keyText(keys[i]);
+        }
+    }
+    if (i < keys.size()) text += ", " + std::to_string(keys.size() - i) + " more";
+    return text;
+}
+
+const char* waitText(InputWait wait) {
+    switch (wait) {
+        case InputWait::Pointer:
+            return "Pointer";
+        case InputWait::Escape:
+            return "Escape";
+        case InputWait::TitleKeys:
+            return "TitleKeys";
+        case InputWait::Next:
+            return "Next";
+        case InputWait::NextOrEscape:
+            return "NextOrEscape";
+        case InputWait::Number:
+            return "Number";
+        case InputWait::Text:
+            return "Text";
+    }
+    return "unknown";
+}
+
+// A template because the host's Event is private: deduction supplies the type.
+template <typename Event>
+std::string eventText(const Event& e) {
+    using Kind = decltype(e.kind);
+    switch (e.kind) {
+        case Kind::Key:
+            return "key " + keyText(e.a);
+        case Kind::Move:
+            return "move to " + pointText(e.a, e.b);
+        case Kind::Press:
+            return "press " + std::to_string(e.a);
+        case Kind::Release:
+            return "release";
+        case Kind::Call:
+            return "call";
+        case Kind::Close:
+            return "window close";
+    }
+    return "event";
+}
+
+// Where the program is stuck: the state in one line, then a line for each further fact.
+template <typename Event>
+std::string stateText(const ScriptedHost& h, const std::vector<int>& keys, const PressLatch& latch,
+                      const std::vector<Event>& events) {
+    const ScriptedHost::Point at = h.pointer();
+    std::string text = " at virtual time " + msText(h.nowUs()) + "; pointer " +
+                       pointText(at.first, at.second) + ", buttons " +
+                       std::to_string(h.heldButtons()) + ", " + std::to_string(keys.size()) +
+                       " key byte(s) waiting";
+    if (!keys.empty()) text += ": " + keysText(keys);
+    if (latch.waiting()) {
+        const PressLatch::Point read = latch.position();
+        text += "\n  a button change is unread: the program still reads the pointer at " +
+                pointText(static_cast<int>(read.x), static_cast<int>(read.y)) + ", buttons " +
+                std::to_string(latch.buttons());
+    }
+    if (!h.inputHints().empty()) {
+        const InputHintEvent& hint = h.inputHints().back();
+        text += "\n  input hint in force: " + std::string(waitText(hint.wait)) + " since " +
+                msText(hint.timeUs) + ", prompt \"" + asciiText(hint.prompt) + "\"";
+    }
+    if (!h.inputWaitDeadlines().empty()) {
+        const uint64_t ms = h.inputWaitDeadlines().back();
+        text += "\n  last wait for input: ";
+        text += ms >= kNoDeadlineMs ? "no deadline" : "deadline " + std::to_string(ms) + " ms";
+    }
+    const std::size_t shown = std::min(events.size(), kReportedEvents);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += "\n  still in the script: " + eventText(events[i]) + " at " +
+                msText(events[i].timeUs);
+    }
+    if (shown < events.size()) {
+        text += "\n  and " + std::to_string(events.size() - shown) + " later event(s)";
+    }
+    return text;
+}
 }  // namespace
 
 ScriptedHost::ScriptedHost() = default;
@@ -132,16 +257,15 @@
 }
 
 void ScriptedHost::checkLimit() {
-    if (nowUs_ > limitUs_) exhausted("the time limit of the scenario");
+    if (nowUs_ <= limitUs_) return;
+    // The script may still hold events, so this does not claim that it ran dry.
+    throw ScriptExhausted("scripted host: the time limit of the scenario (" + msText(limitUs_) +
+                          ") was passed" + stateText(*this, keys_, latch_, events_));
 }
 
 void ScriptedHost::exhausted(const char* waitingFor) {
-    std::string msg = "scripted host: the script ran dry while the program waits for ";
-    msg += waitingFor;
-    msg += " at virtual time " + std::to_string(nowUs_ / 1000) + " ms; pointer (" +
-           std::to_string(x_) + ", " + std::to_string(y_) + "), buttons " +
-           std::to_string(buttons_) + ", " + std::to_string(keys_.size()) + " key byte(s) waiting";
-    throw ScriptExhausted(msg);
+    throw ScriptExhausted("scripted host: the script ran dry while the program waits for " +
+                          std::string(waitingFor) + stateText(*this, keys_, latch_, events_));
 }
 
 void ScriptedHost::poll() {
@@ -149,6 +273,9 @@
     // A click the program has not yet seen to its end is not idling.
     if (applyDue() || latch_.waiting()) {
         idlePolls_ = 0;
+        // A loop that tests only the keyboard never moves the latch on and comes through here
+        // every time; the time limit is what ends it.
+        checkLimit();
         return;
     }
     // The first 63 idle polls return here, and the 64th, after 640 us of virtual time, jumps. With
@@ -190,7 +317,7 @@
 void ScriptedHost::waitForInput(uint64_t deadlineMs) {
     inputWaitDeadlines_.push_back(deadlineMs);
     // A deadline too large for microseconds becomes no deadline instead of overflowing.
-    const uint64_t deadlineUs = deadlineMs >= UINT64_MAX / 1000 ? UINT64_MAX : deadlineMs * 1000;
+    const uint64_t deadlineUs = deadlineMs >= kNoDeadlineMs ? UINT64_MAX : deadlineMs * 1000;
     idlePolls_ = 0;
     applyDue();
     // A click the program has not yet seen to its end is input waiting.
